The check-information form is typed through at full speed only on a record without a pay-to, so the typing always breaks off at the look-up. The commoner case, where a pay-to is already chosen and the user tabs straight across "Pay To:", has no full-speed check. Please cover it: the form typed in one burst, the form still on top afterwards, and the typed values and the chosen pay-to in the record. In the existing full-speed case, also check that the look-up does not come back once the user has left it and typed on.

The present full-speed test clears MAIL, opens the form with UpdateClientCheckInfo and types the fields of kBeforePayTo in one burst. Because the pay-to is empty, tabbing into it opens the look-up. The test then leaves the look-up and types the remaining fields. The expected list ends with MAI:PAYTO as an empty string, so this test only describes a record on which nothing has been chosen.

That leaves out the record a user edits a second time. With a pay-to already there, no look-up should open, and the Tab after the check number should simply land on "Pay To:". The next Tab should go on to the memo. A form that opened the look-up regardless of the pay-to would interrupt the typing, and the existing full-speed test would still pass, since it expects the look-up anyway.

The account-number test in the same suite does start from a record whose pay-to is "Acme", and its comment says that no look-up opens then. As far as I can tell it is about one field, though, and it does not type the whole form at speed. So I treat the rule about the chosen pay-to as established, and what is missing is a test that types the form through under that rule.

The second gap is smaller and sits in the existing test. After the user has left the look-up, the test tabs out of the still empty pay-to, types the rest, settles and clicks OK. It never states that the form is the top window at that point. A look-up that opened again would show up only indirectly, as missing field values, or not at all if it came after the last field. Checking topWindow() against form just before the click names the failure directly.

The new case needs almost everything the old one has: the same field tables, the same typing rhythm, the same reading of the record and the same expectations. Copying about thirty lines would give two lists of expectations that can drift apart. I therefore move the shared parts into small helpers in the anonymous namespace and let both tests use them. The two tests then differ in what they are about, namely the pay-to and the look-up.

The record has to be read inside the program function and not in the test body. Each thread has its own record buffer, so the test thread would find its own empty MAIL buffer. The present lambda respects this by filling result after UpdateClientCheckInfo returns. I keep that order in runForm, which returns the field texts and the two amounts in one Left value, and the lambda assigns it. The test reads left only after session.finish() has succeeded, and left is declared before the session, so it outlives the session.

runForm takes the pay-to as an argument and always sets it after the clear. For the old test the argument is an empty string. Setting a text field to an empty string pads it with blanks, which is what the clear has just left there, so the old test starts from the same record as before. For the new test the argument is "Acme", the same value the account-number test uses.

The typing must keep its time stamps, because speed is the point of these tests. The present first loop types a text, presses Tab and adds 40 milliseconds. Typing "OK" from 1000 sends the letters at 1000 and 1040, presses Tab at 1080 and starts the next field at 1120. typeFields gives the same numbers, because it is the same loop with the start time as a parameter and the end time as its result.

The loop after the look-up is written a little differently: it adds the 40 before each text instead of after each Tab. If the Tab out of the pay-to is at T, "Electric bill" begins at T + 40, its thirteen characters end with a Tab at T + 560, and the next field begins at T + 600. With typeFromPayTo the Tab is at T, typeFields starts at T + 40, and the next field again begins at T + 600. The amount and its Tab follow in the same rhythm, so the two loops can share one helper without changing what the old test sends.

In the new test the result of typeFields goes straight into typeFromPayTo, so there is no pause at the pay-to at all. I prefer this to stopping at "Pay To:" and looking at the focus. A single burst is the harder condition, and it catches a wrongly opened look-up through the window check as well as through the fields after it. With "Acme" in place, the expected list ends with MAI:PAYTO as "Acme", while the old test still expects an empty string there.

A burst of this length needs some care before the window check. The backend holds keys typed behind a command until the program has answered, and settle() waits only a limited time for them. I first wait until keysWaiting() is false and then settle, so the program has also answered the last Tab. Without that wait, a slow machine could reach the click on OK while keys are still held, and the failure would point at the wrong thing.

The amount is typed in one helper and compared in another, so I give it one name, kMonthly, with the text "250.00". The expectation builds an rt::Decimal from that text. Decimals compare by value whatever their places, so this is the same check as the present comparison with rt::Decimal(250), for both the monthly amount and the amount.

I considered covering a payee picked from the look-up in the middle of the burst as well. That would need records in PAYEE and knowledge of how the list answers a choice, which is a separate subject. I also do not assert that the click on OK alone ends the form. finish() closes whatever is still open, so neither test proves that today, and whether it holds on an empty pay-to would have to be checked in the form's procedure first.

What the tests should pin down is therefore this: with no pay-to, the look-up opens once, and the typing after it reaches the form without the look-up returning. With a pay-to chosen, the form stays on top through the whole burst. In both cases the field texts, the pay-to and the two amounts are compared in full. No present expectation is dropped or loosened. The opening comment describes only the look-up case, so it gains a clause about the chosen pay-to.

@@ -1,11 +1,13 @@
 // The client check-information form typed through with Tab at full speed on its real widgets
 // (offscreen): the pay-to look-up that opens by itself in the middle takes none of the keys
-// typed ahead, and every field typed reaches the record.
+// typed ahead, and every field typed reaches the record. With a pay-to already chosen no
+// look-up opens, and the whole form is typed in one burst.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check_procedures.h"
@@ -55,35 +57,74 @@
     return std::string(rt::clip(MAIL.buf().text(MAIL.buf().field(field))));
 }
 
+// The monthly amount, typed after the fields above.
+constexpr const char* kMonthly = "250.00";
+
+// What the form left in the record.
+struct Left {
+    std::vector<std::pair<std::string, std::string>> fields;
+    rt::Decimal monthly, amount;
+};
+
+// The program: the form on a record that holds only the pay-to `payTo`. The record is read
+// here because its buffer belongs to the program's thread.
+Left runForm(const char* payTo) {
+    MAIL.clear();
+    MAI::PAYTO.setText(payTo);
+    UpdateClientCheckInfo();
+    Left left;
+    for (const auto& list : {kBeforePayTo, kAfterPayTo})
+        for (const Typed& t : list)
+            left.fields.emplace_back(t.field, stored(t.field));
+    left.fields.emplace_back("MAI:PAYTO", stored("MAI:PAYTO"));
+    left.monthly = MAI::MONTHLYAMOUNT.number();
+    left.amount = MAI::AMOUNT.number();
+    return left;
+}
+
+void expectEveryFieldStored(const Left& left, const char* payTo) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& list : {kBeforePayTo, kAfterPayTo})
+        for (const Typed& t : list)
+            expected.emplace_back(t.field, t.text.toStdString());
+    expected.emplace_back("MAI:PAYTO", payTo);
+    EXPECT_EQ(left.fields, expected);
+    EXPECT_EQ(left.monthly, rt::Decimal(kMonthly));
+    EXPECT_EQ(left.amount, rt::Decimal(kMonthly));
+}
+
+// Types each field and a Tab from `at` without a pause; answers the time for the next key.
+unsigned long typeFields(unsigned long at, const std::vector<Typed>& fields) {
+    for (const Typed& t : fields) {
+        at = typeAt(at, t.text);
+        keyAt(at, Qt::Key_Tab);
+        at += 40;
+    }
+    return at;
+}
+
+// Tabs on from "Pay To:" and types the rest of the form.
+void typeFromPayTo(unsigned long at) {
+    keyAt(at, Qt::Key_Tab);
+    at = typeFields(at + 40, kAfterPayTo);
+    at = typeAt(at, kMonthly);
+    keyAt(at, Qt::Key_Tab);
+}
+
 TEST(CheckInformationQt, TypedThroughAtFullSpeedTheLookUpTakesNoneOfItAndEveryFieldIsStored) {
     testsupport::TempDir dir{/*enter=*/true};
     RegisterContactProcedures();
     RegisterCheckProcedures();
     PAYEE.create();
-    std::vector<std::pair<std::string, std::string>> result;
-    rt::Decimal monthly, amount;
+    Left left;
     qttest::QtSession session;
-    session.start([&] {
-        MAIL.clear();
-        UpdateClientCheckInfo();
-        for (const auto& list : {kBeforePayTo, kAfterPayTo})
-            for (const Typed& t : list)
-                result.emplace_back(t.field, stored(t.field));
-        result.emplace_back("MAI:PAYTO", stored("MAI:PAYTO"));
-        monthly = MAI::MONTHLYAMOUNT.number();
-        amount = MAI::AMOUNT.number();
-    });
+    session.start([&] { left = runForm(""); });
     rt::Window* form = session.shownTop();
     ASSERT_NE(form, nullptr);
     session.click(form, 5);  // the first field
 
     // Everything up to "Pay To:" in one burst; tabbing into the empty pay-to opens the look-up.
-    unsigned long at = 1000;
-    for (const Typed& t : kBeforePayTo) {
-        at = typeAt(at, t.text);
-        keyAt(at, Qt::Key_Tab);
-        at += 40;
-    }
+    unsigned long at = typeFields(1000, kBeforePayTo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qttest::topWindow() != form; }));
     rt::Window* lookup = session.shownTop();
     ASSERT_NE(lookup, nullptr);
@@ -108,27 +149,36 @@
     QWidget* payTo = session.backend().controlWidget(form, CheckInfoControl::PayTo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == payTo; }, 2000));
 
-    // The rest, typed on from there.
-    at += 2000;
-    keyAt(at, Qt::Key_Tab);
-    for (const Typed& t : kAfterPayTo) {
-        at = typeAt(at + 40, t.text);
-        keyAt(at, Qt::Key_Tab);
-    }
-    at = typeAt(at + 40, "250.00");
-    keyAt(at, Qt::Key_Tab);
-    session.settle();
+    // The rest, typed on from there; the look-up does not come back.
+    typeFromPayTo(at + 2000);
+    session.settle();
+    ASSERT_EQ(qttest::topWindow(), form);
     session.click(form, CheckInfoControl::Ok);
     ASSERT_TRUE(session.finish());
-
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& list : {kBeforePayTo, kAfterPayTo})
-        for (const Typed& t : list)
-            expected.emplace_back(t.field, t.text.toStdString());
-    expected.emplace_back("MAI:PAYTO", "");
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(monthly, rt::Decimal(250));
-    EXPECT_EQ(amount, rt::Decimal(250));
+    expectEveryFieldStored(left, "");
+}
+
+// With a pay-to already chosen nothing opens in the middle: the whole form is typed in one
+// burst, tabbing across "Pay To:", which keeps what it holds.
+TEST(CheckInformationQt, WithAPayToChosenTheWholeFormIsTypedInOneBurstAndEveryFieldIsStored) {
+    testsupport::TempDir dir{/*enter=*/true};
+    RegisterContactProcedures();
+    RegisterCheckProcedures();
+    PAYEE.create();
+    Left left;
+    qttest::QtSession session;
+    session.start([&] { left = runForm("Acme"); });
+    rt::Window* form = session.shownTop();
+    ASSERT_NE(form, nullptr);
+    session.click(form, 5);  // the first field
+
+    typeFromPayTo(typeFields(1000, kBeforePayTo));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.backend().keysWaiting(); }));
+    session.settle();
+    ASSERT_EQ(qttest::topWindow(), form);
+    session.click(form, CheckInfoControl::Ok);
+    ASSERT_TRUE(session.finish());
+    expectEveryFieldStored(left, "Acme");
 }
 
 // Typed on the real widgets, an account number longer than the bank line holds is refused
